formatByMask does not honour the position of a "0" in a display mask. With "#.#0" the value 1.5 loses its second decimal, and with "0##" the value 5 comes out as a single digit, although the mask rules say that a "0" is always written. Very large finite values also go wrong under a mask with decimals: 1e308 with "####.0" yields letters instead of a number. Each "0" should guarantee the digit at its own place, and such large values should show their own digits. The masks "#####" and "####.0" must keep formatting ordinary readings as they do today.

formatByMask does three jobs in one body: it reads the mask, rounds the value to a string of digits, and assembles the text. Two of these jobs have faults. The mask reader counts characters without regard to where they stand, and the rounding step scales the value without considering how large it already is. Both faults give a wrong text without any error, which is the worst outcome for a display routine.

The mask reader keeps three counters. Before the point, a "0" raises minIntDigits and a "#" does nothing. After the point, a "0" raises requiredDecimals and a "#" raises optionalDecimals. That works only when the "0" characters stand next to the decimal point, because a count can then stand in for a position. As soon as a "#" lies between a "0" and the point, the count is smaller than the place the "0" occupies.

Take 1.5 with the mask "#.#0". The present code finds one required and one optional decimal, so it rounds to two places and gets the digits "150". The fractional part is "50", and the trimming loop removes the trailing zero because one required decimal is enough for it. The result is 1.5, although the comment above the function says that a "0" after the point is a decimal always written. The integer side fails in the same way: 5 with "0##" has minIntDigits equal to 1 and comes out as 5, although the "0" stands in the hundreds place.

The rule I want is therefore positional. In the integer part, the first "0" and every digit position after it are compulsory. In the fraction, every position up to and including the last "0" is compulsory. A "#" enclosed in this way has to be written, because a number cannot show its hundreds digit while omitting its tens digit. Under this rule 1.5 with "#.#0" gives 1.50 and 5 with "0##" gives 005.

I put this into parseMask, which returns a small MaskLayout with minIntDigits, requiredDecimals and the total decimals. The integer counter starts at the first "0" and then counts each further digit position. On the fraction side, decimals counts each position, and requiredDecimals is set to the current count whenever a "0" is met. One pass over the mask is enough, and formatByMask is left with the value alone.

The second fault lies in the scaling. The code multiplies the absolute value by a power of ten, rounds the product and prints it with "%.0f". For 1e308 and the mask "####.0" the product exceeds the range of a double and becomes infinite, even though the earlier std::isfinite check has accepted the value itself. snprintf then writes "inf", the code cuts that string one character from the end as if it held digits, and the caller receives "in", the decimal separator and "f".

The multiplication also does harm well before it overflows. The double 9007199254740994 times ten has no exact representation and is rounded to 90071992547409936, so with "####.0" the text ends in 3.6 instead of 4.0. A check for an infinite product alone would remove the letters but leave these invented decimals, so I prefer a condition that addresses the cause of both.

That condition is the size of the value. From 2^53 upwards every double is a whole number, so there is nothing to round and every decimal is zero. roundedDigits therefore prints such a magnitude directly and appends as many "0" characters as the mask has decimals. For 1e308 this gives the 309 digits of the number followed by one zero decimal, and for 9007199254740994 it gives the same number with .0. The 400-character buffer is still large enough, because the appended zeros go into the std::string and not into the buffer.

Below 2^53 I keep the existing arithmetic exactly as it is: the same product, the same std::round and the same left padding with zeros when there are too few digits. I considered separating the whole part from the fraction with std::modf and scaling only the fraction. That would avoid large products too, but it could move borderline cases to the other side of a half and so alter ordinary readings, which nobody wants from this work. A mask with hundreds of decimals could still overflow the power of ten for a small value, but I see no display use for one.

The sign needs care, because the scaled number is no longer available in formatByMask. Today the minus is written only when the scaled number is not zero, so a small negative value that rounds away is shown without a sign. I can ask the same question of the digit string: if it contains any character other than "0", the rounded value is not zero. So -0.04 with "####.0" still yields the digits "00" and no minus, while -0.05 rounds to "01" and keeps it.

The masks in use today are unaffected by the new rule. "#####" has no "0", so minIntDigits stays 0 and there are no decimals. "####.0" has a single "0" directly after the point, where count and position agree. The driver passes RawValue times Scale together with FormatStr, and a 32-bit raw value at a scale of 1.0 or 0.1 is far below 2^53, so the console shows what it shows now. FormatStr is an ordinary public string, however, so another mask can be given to a parameter at any time, and it should then behave as the rules say.

The counters become std::size_t because they are compared with string sizes and subtracted from them. This removes most of the static_cast noise from the padding and trimming, and <cstddef> is included for the type. The subtractions cannot wrap: roundedDigits always returns at least one digit more than the number of decimals, and the padding of the integer part runs only when that part is shorter than minIntDigits. The comment with the mask rules needs one more sentence, since a "#" between a "0" and the point is no longer optional.

The existing table of value, mask and text for formatByMask is the natural place for tests. I would add 1.5 with "#.#0", 5 with "0##", and a mask such as "0.0#", where a trailing "#" must still drop its zero. For large values, 9007199254740994 with "####.0" pins the exact digits, and 1e308 can be checked for its length and for containing only digits and the separator. The small negative values belong there as well, because the sign test takes a new form. Expected texts with decimals depend on the locale, so those rows need a pinned separator.

@@ -4,6 +4,7 @@
 #include "localeformat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,10 +26,54 @@
     {"T_REAL", "Ohm", 1.0, "#####"},
 };
 
+// The digit positions a display mask asks for.
+struct MaskLayout {
+    std::size_t minIntDigits = 0;     // from the first "0" of the integer part to the point
+    std::size_t requiredDecimals = 0; // from the point to the last "0" after it
+    std::size_t decimals = 0;         // all positions after the point
+};
+
+MaskLayout parseMask(const std::string& mask)
+{
+    MaskLayout layout;
+    bool afterPoint = false;
+    for (const char c : mask) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' || c == '#') {
+            if (afterPoint) {
+                ++layout.decimals;
+                if (c == '0')
+                    layout.requiredDecimals = layout.decimals;
+            } else if (c == '0' || layout.minIntDigits > 0) {
+                ++layout.minIntDigits;
+            }
+        }
+    }
+    return layout;
+}
+
 void checkParamNumber(int number)
 {
     if (number < 1 || number > 6)
         throw RangeError("Parameter number " + std::to_string(number) + " is out of range 1..6");
+}
+
+// All digits of magnitude rounded to `decimals` places, as one whole number with at least
+// one digit before the decimals. From 2^53 on a double has no fraction: nothing to round.
+std::string roundedDigits(double magnitude, std::size_t decimals)
+{
+    const bool wholeOnly = magnitude >= 9007199254740992.0;
+    const double scaled =
+        wholeOnly ? magnitude : std::round(magnitude * std::pow(10.0, static_cast<double>(decimals)));
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
+    std::string digits = buffer;
+    if (wholeOnly)
+        digits.append(decimals, '0');
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -71,46 +116,28 @@
 // integer part is written in full however many positions the mask has; zero alone is not
 // written unless a "0" asks for it). The first "." is the locale's decimal separator. After it
 // "0" is a decimal always written and "#" one written only when it is not a trailing zero.
+// A "#" between a "0" and the point counts as a "0", so that each "0" keeps its own place.
 // The value is rounded half away from zero to the mask's decimals. Other characters are ignored.
 std::string formatByMask(double value, const std::string& mask)
 {
-    int minIntDigits = 0;
-    int requiredDecimals = 0;
-    int optionalDecimals = 0;
-    bool afterPoint = false;
-    for (const char c : mask) {
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c == '0') {
-            (afterPoint ? requiredDecimals : minIntDigits) += 1;
-        } else if (c == '#' && afterPoint) {
-            ++optionalDecimals;
-        }
-    }
-    const int decimals = requiredDecimals + optionalDecimals;
+    const MaskLayout layout = parseMask(mask);
 
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
 
-    // All digits of the value rounded to `decimals` places, as one whole number.
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, decimals));
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    std::string digits = buffer;
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
-
-    std::string intPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    std::string fracPart = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    const std::string digits = roundedDigits(std::fabs(value), layout.decimals);
+    const std::size_t point = digits.size() - layout.decimals;
+    std::string intPart = digits.substr(0, point);
+    std::string fracPart = digits.substr(point);
 
     intPart.erase(0, intPart.find_first_not_of('0'));
-    if (static_cast<int>(intPart.size()) < minIntDigits)
-        intPart.insert(0, static_cast<std::size_t>(minIntDigits) - intPart.size(), '0');
-    while (static_cast<int>(fracPart.size()) > requiredDecimals && fracPart.back() == '0')
+    if (intPart.size() < layout.minIntDigits)
+        intPart.insert(0, layout.minIntDigits - intPart.size(), '0');
+    while (fracPart.size() > layout.requiredDecimals && fracPart.back() == '0')
         fracPart.pop_back();
 
     std::string text;
-    if (value < 0 && scaled != 0.0)
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos)
         text = "-";
     text += intPart;
     if (!fracPart.empty())
